Let `add_row` give a sensible verdict when `tol` is set to 0 or close to it. Today an element counts as left when it exceeds `tol` times the largest magnitude met, and nothing else is considered. With a `tol` of 0, the rounding of the reduction itself can therefore pass for a new independent row: a row offered twice can raise the rank to 2. Callers with exact data need a tight tolerance they can trust. Remainders no larger than the estimated rounding error should count as cancelled. Verdicts at the default `tol` should stay as they are for matrices of practical size.

The verdict on a row hangs on one number, `small`, which is `r.tol * scale`. `scale` is the largest magnitude among the input values and the results of the subtractions. With the default `tol` of 1e-6 that threshold lies far above anything double arithmetic gets wrong. But `tol` is a plain public field, and a caller whose data is exact has good reason to lower it, even to 0. At 0, `small` is 0, and any nonzero remainder counts as something left.

The trouble is that a remainder can be nonzero only because of rounding. A kept row is scaled to 1 at its pivot, so its other elements are quotients, and most quotients are not exact in binary. The subtraction `a -= v * x` then works with a rounded `x` and rounds twice more, once for the product and once for the difference. Where the true answer is 0, the computed one is often around 1e-16 times the values involved.

A concrete case is the row (0, 49), (1, 1) offered twice with `tol` at 0. The first time it is kept with its pivot in column 0 and 1/49 stored for column 1. The second time `v` is 49, and 49 times the double nearest to 1/49 comes out as 0.9999999999999999 in ordinary double arithmetic. About 1.1e-16 stays in column 1. Since `small` is 0, that is enough to keep an exact copy as a second independent row, and the rank becomes 2 where it should be 1.

The same weakness exists before any kept row is involved, because a column given twice adds up in `acc`. The row (0, 0.1), (0, 0.2), (0, -0.3) should amount to nothing, but the sum in doubles is about 5.6e-17. With `tol` at 0 and no rows kept, that residue becomes a pivot. So the input loop has to contribute to the estimate as well as the elimination loop.

I want `small` to be the larger of two values: the present `tol * scale`, and an estimate of the rounding error this reduction can have produced. A small local struct, `RoundingNoise`, accumulates the estimate. Each pass, meaning one repeated column added or one kept row subtracted, adds four epsilons times the largest magnitude that took part in a rounded operation. For a subtracted row that magnitude is the largest `|v * x| + |a|` over its elements, with `a` taken after the subtraction.

A simpler choice would be a fixed floor under `tol`, say a few epsilons times `scale`. I decide against it because it would also cut rows that have not been rounded at all. A first row such as (0, 1), (1, 1e-20) with `tol` at 0 meets no kept row and repeats no column, so both of its values are exact and the small one should survive. With the accumulated estimate, the noise level for that row is 0 and `small` stays 0, as it is today.

I also consider charging each pass by `|v|` instead of by the products. That is cheaper, but it is too coarse. If (0, 1), (1, 1e-20) is kept and (0, 1), (1, 3e-20) follows, the remainder is 2e-20, while four epsilons of `v` are about 8.9e-16 and would swallow it. No operation in column 1 involves anything larger than 3e-20, so the products and results give an estimate near 2.7e-35, and the second row is rightly kept.

The factor of four needs a justification. The stored quotient and the product each bring up to half an epsilon of `|v * x|`, and the difference brings half an epsilon of `|a|`, so one epsilon would cover a single pass taken alone. The multiplier and the kept row also carry errors from earlier reductions, and nothing in the stored data records their size. Four leaves room for these in ordinary cases. An ill-conditioned matrix can still amplify errors beyond it, so the comment calls the result an estimate and not a strict bound.

With the new lines, the repeated (0, 49), (1, 1) row has one pass whose largest magnitude is about 1, so the noise level is about 8.9e-16. The remainder of 1.1e-16 is below that, and the copy counts as dependent. For 0.1, 0.2 and -0.3, the second value brings the sum to about 0.3 and the level to about 2.7e-16. The last value adds next to nothing to the level, and the residue of 5.6e-17 is cut.

At the default `tol` the first operand of the maximum wins. In the 49 example it is 1e-6 times 49, or 4.9e-5, against 8.9e-16. When no column is repeated, one pass adds at most about 1.8e-15 of `scale`, so a single row would need hundreds of millions of subtracted rows before the estimate overtook 1e-6. The callers in `structural.cpp` and `structural_pairs.cpp` probably leave `tol` at its default, in which case their ranks do not move.

Some details must stay put. The check for a repeated column has to read `r.seen` before `touch(c)` sets it, otherwise every first value would count as a rounded sum. I keep `a -= v * x` as one expression and compute the magnitude of the product separately, so a compiler that fuses the operation has the same expression to work with. `scale` also keeps its meaning: folding repeated sums into it would shift the threshold at the default `tol`, which nobody wants here.

A test should set `tol` to 0 and pin down four things. The 49 row offered twice gives rank 1 and one dependent row. The 0.1, 0.2, -0.3 row is dependent on its own. The pair with 1e-20 and 3e-20 in column 1 gives rank 2, which guards against a floor that is too blunt. Finally, a matrix with a clear difference, such as (0, 1), (1, 12) followed by (0, 1), (1, 12.01), still gives rank 2 both at 0 and at the default.

@@ -3,16 +3,40 @@
  * per-column arrays, and every column offered must lie in 0..columns-1. add_row scatters the row
  * into acc and records the touched columns. It queues each kept row whose pivot column is touched
  * on a min-heap keyed by the kept index, then subtracts those rows in that order. Whatever is left
- * above the tolerance becomes a new kept row. Only the touched entries of the work arrays are
- * cleared afterwards.
+ * above the tolerance becomes a new kept row. The tolerance is tol times the largest magnitude met,
+ * but at least the estimated rounding error of the reduction itself, so a tol of 0 asks for the
+ * finest distinction that double arithmetic can be trusted with. Only the touched entries of the
+ * work arrays are cleared afterwards.
  */
 #include "sparse/row_rank.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sparsem {
+
+namespace {
+
+// Estimates the rounding error that the reduction of one row leaves in acc. A rounded sum is off
+// by at most half an epsilon of its size, and a subtracted product brings two such errors, one
+// from the stored element and one from the multiplication. Values computed earlier pass their own
+// errors on, through the multiplier and through the kept row. Four epsilons per pass leave room
+// for that, but the result is an estimate and not a strict bound.
+struct RoundingNoise {
+  // A pass is one repeated column added to acc, or one kept row subtracted from it.
+  static constexpr double kPerPass = 4 * std::numeric_limits<double>::epsilon();
+
+  // Absolute, in the units of acc. It stays 0 until something is rounded, so a row that repeats no
+  // column and meets no kept row is judged by tol alone.
+  double level = 0;
+
+  // largest is the largest magnitude that took part in a rounded operation of the pass.
+  void add_pass(double largest) { level += kPerPass * largest; }
+};
+
+}  // namespace
 
 void start_rows(RowEchelon& r, int columns) {
   const auto n = static_cast<std::size_t>(columns);
@@ -44,9 +68,15 @@
       std::push_heap(r.heap.begin(), r.heap.end(), std::greater<>());
     }
   };
+  RoundingNoise noise;
   for (const auto& [c, v] : row) {
-    // A column given twice accumulates in acc, and scale tracks the largest input magnitude.
-    r.acc[static_cast<std::size_t>(c)] += v;
+    // A column given twice accumulates in acc, and scale tracks the largest input magnitude. The
+    // first value is added to 0 and stays exact, so only a repeated column can round. seen still
+    // tells the two apart here, because touch sets it below.
+    const auto u = static_cast<std::size_t>(c);
+    double& a = r.acc[u];
+    a += v;
+    if (r.seen[u]) noise.add_pass(std::fabs(a));
     scale = std::max(scale, std::fabs(v));
     touch(c);
   }
@@ -64,6 +94,9 @@
     const double v = at_pivot;
     at_pivot = 0;
     if (v == 0) continue;
+    // The products and results are what gets rounded. v itself can be far larger than all of them,
+    // so it is not counted.
+    double largest = 0;
     for (std::size_t p = r.start[uk]; p < r.start[uk + 1]; ++p) {
       const auto [c, x] = r.elem[p];
       double& a = r.acc[static_cast<std::size_t>(c)];
@@ -71,12 +104,16 @@
       // min-heap pops that row after the current one, so every pivot is eliminated once.
       a -= v * x;
       scale = std::max(scale, std::fabs(a));
+      largest = std::max(largest, std::fabs(v * x) + std::fabs(a));
       touch(c);
     }
+    noise.add_pass(largest);
   }
   // small is relative to the largest magnitude seen during the reduction; for example, scale 5
-  // with tol 1e-6 gives 5e-6.
-  const double small = r.tol * scale;
+  // with tol 1e-6 gives 5e-6. It never falls below the rounding noise, which takes over only when
+  // tol is near the precision of a double: a row offered twice can leave about 1e-16 where the
+  // exact answer is 0, and with tol 0 that must not pass for a new independent row.
+  const double small = std::max(r.tol * scale, noise.level);
   int pivot = -1;
   double big = 0;
   for (int c : r.touched) {
